The mirror's list for a camera can be recorded again many times while that camera moves, so that path has to stay cheap. The tests barely check its cost. A list that grew each time, or was replaced by a new object, would pass the checks made right after a camera is recorded again. Please tighten the tests so that recording again, for a moving camera or after a resize, is shown to reuse the same list at the same length. Recording for a moving camera should also keep its texture, and renderers outside the view should add no commands.

The path that matters for speed here is AddCommandBuffer on a camera that already has a list. A moving camera needs a new mirrored view, so the scripts probably make this call very often, perhaps once per frame. This file holds tests, so I cannot make that path faster from here. What I can do is pin down the properties that keep it cheap, so that a later change cannot lose them without a failing test.

The test with the left and right cameras already records left a second time and says in its comment that the call must fill the same list again. The checks that follow are weaker than that comment. They compare l with r, count two lists on the mirror, require one buffer attached to left and require that buffer to be l. However, l is fetched only after the second recording, so nothing compares it with the list from the first one.

Take a faulty version that appends on the second call instead of clearing first. If the first recording holds n commands, the list then holds 2n. Left still has one attached buffer, and that buffer is still l, so these checks pass. With the new lines the length is read before the second recording, and comparing 2n with n fails. A version that builds a new list and swaps it in also passes today, but it fails once l is compared with the earlier pointer.

That earlier pointer has to be a raw one. The same test later relies on weak pointers expiring after the teardown, and it resets l and r for that purpose. One more shared_ptr in the test body would keep the left list alive and break the expiry check for the wrong reason. After the second recording the raw pointer is used only for comparison, so it is never followed once the list is gone.

The second cost is what a list contains. At the end of the culling test, the checks confirm that culling and the keyword are put back, but they say nothing about how many commands stand in between. Four renderers are named in that test and two of them are outside the mirrored view. If the lightmap vector were written before the culling decision, the list would carry four SetGlobal commands for two draws, and the checks on the last two commands would still pass. Counting by command type gives 4 against an expected 2, so the waste becomes visible.

In the same place I also count SetTarget and ClearTarget, and I expect one of each. Switching targets and clearing are among the more expensive things a list can ask of a GPU, especially a tiled one, so a second switch should be a deliberate decision. I prefer counts per command type to one total for the whole list, because a failing count then names the kind of command that was added. A small template next to the other list helpers does the counting, with the same loop over commands() and the same variant handling.

The two-camera test records again only once and with the camera standing still, so I want a separate case for movement. It records a first time and then moves the camera along x to 0.5, 1, 1.5 and 2, recording after each step. Every time, the list object, its length and the reflection texture must be the same as at the start. The recorded view must also equal what ComputeMirroredView gives for the new position. Without that last check, an implementation that skipped the work entirely would look perfectly cheap while showing a stale reflection.

After the loop, that case expects one attached buffer, one temporary texture in use and none waiting in the pool. A texture taken and returned on each recording would leave one in the pool and fail there. I read the pool counts before stepping a frame, because the render step may use the pool for its own purposes and I do not want the test to depend on that. Only then does the test step one frame and count the draws into the reflection texture. There is one cube to reflect, so the answer is 1.

Resize also records lists again, so it gets the same treatment. The present lines there check that the list draws into the fresh texture and that the drawn names are exactly Red, so a doubled draw would already be caught. A list replaced by another object would not be, and neither would doubled commands that are not draws. I keep the list and its length from before the call, and afterwards I compare both and check that the camera still has one buffer attached. Here the texture is meant to change, so only the list is expected to be the same.

I considered measuring time or counting the device's uploads instead. Timings vary between machines and would make a logic test unreliable, and the upload count depends on how the recording device tracks each resource, which still has to be checked. Object identity, command counts and pool counts are deterministic and follow from the documented contract of recording in place. All the existing checks stay as they are.

@@ -52,6 +52,14 @@
     for (const auto& c : list.commands())
         if (auto* v = std::get_if<CB::SetViewProjection>(&c)) return v;
     return nullptr;
+}
+// How many commands of one kind the list holds. Each of them costs time whenever the list runs.
+template <class T>
+int CountOf(const CB& list) {
+    int n = 0;
+    for (const auto& c : list.commands())
+        if (std::holds_alternative<T>(c)) ++n;
+    return n;
 }
 // Looks at the property block on the mirror's own renderer, which is where the water's shader gets
 // the reflection from. Null covers both a renderer without a block and a block without this
@@ -258,11 +266,17 @@
     auto right = LookingCamera({3, 3, -4}, {0, 0, 0}, "right");
     mirror->AddCommandBuffer(*left);
     mirror->AddCommandBuffer(*right);
+    // A raw pointer, since a strong one would keep the list alive past the teardown below.
+    const CB* first = mirror->ListOf(*left).get();
+    ASSERT_NE(first, nullptr);
+    const int recorded = first->sizeInCommands();
     // The camera already has a list, so this call must fill the same one again. A second
     // attachment would make the count checked below 2 and draw the reflection twice.
     mirror->AddCommandBuffer(*left);  // recorded again in place
     auto l = mirror->ListOf(*left), r = mirror->ListOf(*right);
     ASSERT_TRUE(l && r);
+    EXPECT_EQ(l.get(), first);
+    EXPECT_EQ(l->sizeInCommands(), recorded) << "the earlier commands are replaced, not added to";
     EXPECT_NE(l, r);
     EXPECT_EQ(mirror->listCount(), 2);
     ASSERT_EQ(left->GetCommandBuffers(CameraEvent::BeforeForwardAlpha).size(), 1u);
@@ -329,6 +343,13 @@
     // pass. Left inverted, it would spoil whatever the camera draws after the list.
     EXPECT_FALSE(std::get<CB::InvertCulling>(cmds[cmds.size() - 2]).invert);
     EXPECT_TRUE(std::get<CB::SetKeyword>(cmds.back()).restore);
+
+    // The two renderers out of view leave nothing in the list, not even their lightmap vectors, and
+    // the target is switched and cleared only once however many draws follow.
+    EXPECT_EQ(CountOf<CB::DrawRendererCommand>(*list), 2);
+    EXPECT_EQ(CountOf<CB::SetGlobal>(*list), 2);
+    EXPECT_EQ(CountOf<CB::SetTarget>(*list), 1);
+    EXPECT_EQ(CountOf<CB::ClearTarget>(*list), 1);
 }
 
 TEST_F(MirrorReflectionTest, DestroyedRenderersAreSkippedWhenRecordedAndWhenRun) {
@@ -405,6 +426,44 @@
     }
 }
 
+// A moving camera needs its list recorded again and again, so doing that must not grow the list,
+// replace it or go back to the texture pool.
+TEST_F(MirrorReflectionTest, RecordingAgainForAMovingCameraReusesListAndTexture) {
+    auto red = MakeObject("Red", Mesh::Cube(), Unlit(Color::red()), {0, 1, 0});
+    auto mirror = MakeMirror();
+    mirror->Renderers = {red->GetComponent<Renderer>()};
+    mirror->UpdateCommandCache();
+    auto cam = LookingCamera({0, 3, -5}, {0, 0, 0});
+    mirror->AddCommandBuffer(*cam);
+    const auto list = mirror->ListOf(*cam);
+    ASSERT_NE(list, nullptr);
+    const int recorded = list->sizeInCommands();
+    const auto texture = mirror->reflectionTexture();
+    for (float x : {0.5f, 1.f, 1.5f, 2.f}) {
+        cam->transform().set_position(glm::vec3(x, 3, -5));
+        cam->transform().LookAt(glm::vec3(0, 0, 0));
+        mirror->AddCommandBuffer(*cam);
+        EXPECT_EQ(mirror->ListOf(*cam), list) << x;
+        EXPECT_EQ(list->sizeInCommands(), recorded) << x;
+        EXPECT_EQ(mirror->reflectionTexture(), texture) << x;
+        // The work saved must not be the view itself, which has to follow the camera.
+        const MirroredView want = ComputeMirroredView(*cam, {0, 0, 0}, {0, 1, 0});
+        ASSERT_NE(ViewOf(*list), nullptr) << x;
+        EXPECT_EQ(ViewOf(*list)->view, want.view) << x;
+    }
+    EXPECT_EQ(cam->commandBufferCount(), 1);
+    EXPECT_EQ(RenderTexture::temporaryCount(), 1);
+    EXPECT_EQ(RenderTexture::pooledCount(), 0);
+
+    // After five recordings a frame still draws the one object into the reflection once.
+    device.ClearCalls();
+    Step();
+    int inMirror = 0;
+    for (auto* d : device.Draws())
+        if (d->target == texture->name()) ++inMirror;
+    EXPECT_EQ(inMirror, 1);
+}
+
 TEST_F(MirrorReflectionTest, TextureSizeIsKeptWithinOneTo4096) {
     // The cases lie on both limits and beyond them. 1 << 30 would be a hopeless allocation if it
     // were not limited before the texture is requested.
@@ -437,10 +496,17 @@
     auto cam = LookingCamera({0, 3, -5}, {0, 0, 0});
     mirror->AddCommandBuffer(*cam);
     auto old = mirror->reflectionTexture();
+    const auto list = mirror->ListOf(*cam);
+    ASSERT_NE(list, nullptr);
+    const int recorded = list->sizeInCommands();
     mirror->TextureSize = 128;
     mirror->Resize();
     auto fresh = mirror->reflectionTexture();
     EXPECT_NE(fresh, old);
+    // Only the texture is new: the list is the same object, as long as before and attached once.
+    EXPECT_EQ(mirror->ListOf(*cam), list);
+    EXPECT_EQ(list->sizeInCommands(), recorded);
+    EXPECT_EQ(cam->commandBufferCount(), 1);
     EXPECT_EQ(TargetOf(*mirror->ListOf(*cam)), fresh);
     EXPECT_EQ(DrawnBy(*mirror->ListOf(*cam)), std::vector<std::string>{"Red"});
     // Whoever takes the old texture from the pool now takes one no list draws into.
